A streamed body gets 1000 consecutive empty reads before it counts as stalled, but those reads follow one another with no pause. If a plugin fills its stream from another thread, a fast read callback can use up the whole allowance before the first bytes arrive, and a healthy answer is reported as "Stream stalled". Give such a stream a realistic chance to deliver, up to roughly a second per run of empty reads. Streams that deliver steadily must not get slower. A dead stream must still end with the same error after the same number of reads, though it may be reported later.

The loop in ReadStream appends what each read returned, stops when `more` is cleared, and otherwise updates `emptyReads`. A read with bytes sets the counter to 0, and an empty read increments it. Once the counter exceeds `kMaxEmptyReads`, which is 1000, the loop sets `streamError` to "Stream stalled" and ends. The 1001st consecutive empty read is therefore the one that ends it.

The weakness is that this limit counts calls and takes no account of time. Nothing in the loop waits between two empty reads, so the real length of the allowance depends entirely on how long the plugin's callback takes. A callback that only checks a queue and returns can probably be called 1001 times in well under a millisecond. A producer on another thread that needs a few milliseconds for its first chunk loses that race, although it behaves correctly by returning zero bytes and leaving `more` set.

Take a producer that has its first chunk ready after 200 ms, with a callback that returns at once. Under the present lines the counter very probably reaches 1001 long before that, and the response carries "Stream stalled" without the chunk. Under the new lines the first 100 empty reads still follow one another directly, and then pauses of 50, 100, 200, 400 and 800 microseconds follow, which is 1.55 ms in total. From there each pause is 1 ms, so after about 204 pauses the 200 ms have passed. That is roughly 300 empty reads into an allowance of 1000, and the next read finds the chunk.

The simplest alternative is a larger `kMaxEmptyReads`. It would keep the same defect, because the grace period would still depend on the speed of the callback, and it would burn a full core while waiting. Replacing the count with a pure deadline is the other obvious option. That would change when a stream counts as stalled, and a callback that blocks for a while on each call could then be cut off earlier than today. I keep the count as the only criterion for a stall and add time between the reads.

The pauses start only after 100 empty reads in a row, because a stream that hiccups for a few reads should not pay for a sleep. They start short and double up to 1 ms, so that a producer which is only slightly late is picked up quickly, while a longer wait does not keep the processor busy. A read that returns bytes starts a fresh run, so both the count and the pause length begin again from their initial values. A stream that delivers on every read never reaches the sleeping code.

I also want a bound on the waiting itself, because `sleep_for` may sleep longer than asked and the callback may be slow on its own. From the first pause of a run I measure elapsed time with `steady_clock`, and after one second I stop pausing for that run. The remaining reads then follow each other directly, as they do now. Suppose a callback blocks for 20 ms and then returns nothing. Each round takes about 21 ms with a 1 ms pause, so only about 48 pauses happen before the second is over, and they add roughly 50 ms to a run that already takes about 20 s.

A stream whose producer has died is the case where callers notice a cost. It still gets exactly 1001 empty reads and the same error text, but 900 of those reads are now followed by a pause. The pauses nominally add up to 1.55 ms plus 895 times 1 ms, so about 0.9 s, and the one-second limit covers oversleeping apart from a last pause already under way. I accept this delay, because a dead stream is the exceptional case and a wrongly rejected live one loses data.

The sleep happens on the thread that calls TakeResponse. The endpoint router calls the overload that takes a HeldRecord, so a request served there can block for that time. Reading the stream is already synchronous, so this lengthens an existing wait and introduces no new kind of blocking. If a stream can only be filled by the calling thread itself, the pauses do not help it, and it simply reaches the stall error later. I note the blocking in a comment at TakeResponse and in the comment at the top, since a reader who looks there should not have to discover it in the loop.

The count, the current pause and the start of the waiting belong together and have to be reset together. I therefore put them in one small class, EmptyReadRun, in the anonymous namespace, instead of keeping three local variables in the loop. Its one method counts the empty read, returns false when the allowance is used up, and otherwise pauses if a pause is due. The check comes before the pause, so the loop does not sleep after the read that ends the run. Resetting is plain assignment of a new object, which cannot forget a member.

The limits stay constants next to `kMaxEmptyReads`. Making them configurable would need a parameter on TakeResponse or a field that callers can set, and nothing in this problem requires a different value per caller. The change needs `chrono` and `thread`, plus `algorithm` for `std::min` and `optional` for the start time that is unset until the first pause.

A test should use a stream whose producer thread publishes its chunk after perhaps 50 ms, and expect the complete bytes and no `streamError`. A second test should return empty reads forever and expect "Stream stalled" after exactly 1001 calls. A third should alternate a long run of empty reads, still within the allowance, with one byte, so that the reset is covered. I would avoid tight upper limits on elapsed time, because a loaded machine can oversleep every pause.

@@ -3,11 +3,16 @@
  * everything but the body; then either ReadStream drains a streamed body and closes the stream, or
  * the value body is copied (first TakeResponse) or handed with its HeldRecord to the keeper
  * (second TakeResponse). Only the first calls the record's release itself; the second leaves the
- * record's end to the HeldRecord.
+ * record's end to the HeldRecord. A stream that has nothing to give yet is read again after short
+ * pauses on the calling thread, until it delivers or counts as stalled.
  */
 #include "host/host_response.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kiv::host {
 namespace {
@@ -18,13 +23,48 @@
 // Reads that return nothing but promise more; beyond this the stream is
 // taken as stalled rather than spinning forever.
 constexpr int kMaxEmptyReads = 1000;
+// Empty reads in a row that are repeated at once; a stream that only hiccups costs no sleep.
+constexpr int kPromptEmptyReads = 100;
+// The pause after each later empty read: it starts short and doubles up to the maximum.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kMaxPause{1000};
+// Once this much time has passed since the first pause of a run, its other reads follow at once.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// A run of consecutive empty reads. It spaces the reads out, so that a producer on another thread
+// gets time to fill the stream before the run counts as stalled. Assign a new one to start again.
+class EmptyReadRun {
+ public:
+  // Counts one empty read and pauses when a pause is due; false when the stream has stalled.
+  bool WaitForNext() {
+    if (++reads_ > kMaxEmptyReads) return false;
+    if (reads_ <= kPromptEmptyReads) return true;
+    const Clock::time_point now = Clock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    // Time spent inside the read callback counts too, so a callback that waits by itself is not
+    // slowed down much further.
+    if (now - *waitingSince_ < kMaxWait) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kMaxPause);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int reads_ = 0;
+  std::chrono::microseconds pause_ = kFirstPause;
+  // Unset until the first pause of the run.
+  std::optional<Clock::time_point> waitingSince_;
+};
 
 void ReadStream(const ResponseRecord& record, HostResponse& response) {
   std::string bytes;
   // expectedSize only sizes the reservation; zero skips it, and reading never stops at it.
   if (record.expectedSize) bytes.reserve(record.expectedSize);
   std::array<uint8_t, kChunk> buffer{};
-  int emptyReads = 0;
+  EmptyReadRun emptyRun;
   for (;;) {
     // Reset every round: the read callback overwrites count with the bytes it filled and more with
     // whether data remains.
@@ -41,10 +81,12 @@
     // Appended before testing more, so the last chunk is kept.
     bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
     if (!more) break;
-    // Only consecutive empty reads count: any non-empty chunk resets to 0, so 1001 empty reads in
-    // a row, each still promising more, end as stalled.
-    emptyReads = count ? 0 : emptyReads + 1;
-    if (emptyReads > kMaxEmptyReads) {
+    // Only consecutive empty reads count: any non-empty chunk starts a new run, so 1001 empty
+    // reads in a row, each still promising more, end as stalled. The run pauses between its later
+    // reads; a stream that keeps delivering never waits here.
+    if (count) {
+      emptyRun = EmptyReadRun{};
+    } else if (!emptyRun.WaitForNext()) {
       response.streamError = "Stream stalled";
       break;
     }
@@ -84,6 +126,8 @@
   return error ? 400 : 200;
 }
 
+// Both overloads read a streamed body on the calling thread, which sleeps now and then while the
+// stream stays empty: about a second at most for each run of empty reads (see EmptyReadRun).
 HostResponse TakeResponse(ResponseRecord& record) {
   HostResponse response = CopyFields(record);
   if (record.read) {
